The ControlFonts tests compare the scaled child sizes with the recorded design sizes only at font sizes 16 and 8. A scale factor that is wrong at 12, or below the design size, would therefore go unnoticed, and so would navigation buttons that drift or collide inside their frame. Extend the tests to font sizes below, between and above those two, including the smallest valid one, allowing for pixel rounding where a size is not a multiple of 8. Also cover the navigation buttons' arrangement, and rejected sizes arriving while a non-design font is in force. Keep the existing checks at 16 and 8 exact.

The test for font size 16 holds the full description of how sizes follow the font. It covers the row boxes, the time boxes, the pickers, the end-time frame, the history-window list that grows only in height, and the headings that take the height of `txtStartTime`. All of that is written with a literal factor of 2 and a lambda called `expectDoubled`, so it cannot be used for any other font size. After it, the test applies 8 and compares whole states.

Those two sizes are the easiest ones for the scaling rule. The header of `ControlFonts` states the rule as design × s / 8, and at 8 and 16 the factor is a whole number. An implementation that computed the factor in integer arithmetic would pass both. Such a mistake is easy to make when the font size and `kDesignFontSize` are both `int`, and nothing in these checks would reveal it.

A child 21 pixels high makes this concrete. Its recorded height is 315 twips. At font size 16 the right answer is 630, and an integer factor of 16 / 8 also gives 630. At 12 the right answer is 472.5 twips, while an integer factor of 12 / 8 is 1 and leaves the child at 315. At 6 the integer factor is 0 and the child vanishes. The present checks accept that implementation. A comparison at 12 rejects it, because 315 is 157.5 twips away from 472.5.

So the rule has to be expressed once, with the font size as a parameter, and used at several sizes. I move the body of the size-16 test into a fixture helper, `ExpectScaledTo`, rather than copying it with another factor. A second copy of the child lists would soon drift from the first. Every comparison in the old body has a counterpart in the helper, including the guard that a child is really among the design-sized ones before `design` is indexed.

Rounding needs care. Qt places widgets in whole pixels, so 472.5 twips, which is 31.5 pixels, must become 31 or 32 pixels, that is 465 or 480 twips. Both are 7.5 twips from the ideal value. I do not want the test to dictate which way `TwipGeometry` rounds, because that is a different class's decision. One pixel, 15 twips, is the natural allowance.

That allowance must not weaken what is checked today. When the font size is a multiple of 8, a whole-pixel design size scales to whole pixels and no rounding takes place, so the slack is 0 there. At 16 and 8 the comparison is thus as strict as the present `EXPECT_EQ` lines. The width of `cmbHistWindow` stays an exact comparison at every size, since it does not scale at all.

The end-time frame and the headings are compared with another child instead of with the design. Two children that round separately can end up one pixel apart, so these comparisons use the same slack. I express them in twips like the rest, so there is one unit and one tolerance in the helper. With a slack of 0, equal twips mean equal pixels, which is what the old comparisons of `size()` and `height()` demand.

The chart check also becomes a small helper, because each accepted size should reach the chart as exactly one put of `kFontSize` with that size as its argument. It takes the recorded calls, so a loop over several sizes sees one call per step rather than a growing log.

For the sizes I choose 12, the minimum of 1, 24, 6 and 10, in that order. The order is deliberately not ascending. Each step after the first starts from a font that is neither the design one nor a neighbour, so an implementation that scaled the current sizes instead of the recorded design would drift and fail. This makes a separate test of independence from the previous font unnecessary. I do not apply the maximum of 1638 to real widgets, since that would mostly exercise font loading; its boundary is checked through `IsValidSize` instead.

The navigation frame is a separate gap. `Sizes` stores only width and height, so a button that grew without moving would overlap its neighbour and still satisfy the checks at 16, and one that failed to return to its place at 8 would satisfy the restore check. The header of `ControlFonts` says that the buttons' places inside the frame scale with their sizes so that the frame stays a grid. That promise deserves a test of its own.

I compare the arrangement with the one at construction rather than with fixed coordinates. For each button the test asks whether it lies within the frame, and for each pair whether they intersect, and both answers must be the same at 16 and 24 as at the design font. Uniform scaling by a whole factor preserves both relations, so rounding plays no part. I considered demanding exactly doubled coordinates, but the relations describe what an operator needs and leave the implementation some freedom. The test also requires each button to grow wider, and each to return to its exact geometry at 8.

The test of rejected sizes starts from the design font and looks at the font of `txtTag[0]` alone. Replacing that with `ExpectScaledTo(8)` keeps the same check and extends it to the other text children and the scaled sizes. There is a second weakness: an implementation that answered a bad size by falling back to 8 points would go unnoticed, because 8 is already in force. Applying 12 first, then 0, and expecting the state for 12 closes that.

The boundaries are worth stating as well. With `kMinFontSize` at 1 and `kMaxFontSize` at 1638, the limits are valid and 0 and 1639 are not. The existing loop covers the rejected side of both ends, and two assertions on `IsValidSize` pin the accepted side, so a comparison tightened by mistake would be caught.

Only the tests change, and each expectation follows from the documented scaling rule or from comparisons already made at 16 and 8. The remaining assumption is that no child has a minimum size that would stop it shrinking below the design font. That is probably so, since the header counts every size from one point up as valid, but the run at 1 and 6 points is where it would show. The file's opening comment gains a sentence about the one-pixel allowance, so that a reader knows why some comparisons are exact and others are not.

@@ -3,7 +3,8 @@
  * to the chart. The fixture builds a bare owner with its real children, records their design sizes
  * with ControlFonts::Record before any font changes, and discards the chart calls made during
  * construction. Each test then calls ApplySize or ApplyBold and compares twip sizes, font
- * attributes and the chart calls recorded by flpGrf against that record. One test also runs
+ * attributes and the chart calls recorded by flpGrf against that record. Scaled sizes have to be
+ * exact at multiples of the design font size and within one pixel at others. One test also runs
  * ControlLayout after enlarging the font to check that the rows still lay out without overlapping.
  */
 #include "common/ChartDispid.h"
@@ -19,11 +20,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -55,6 +59,53 @@
         return text;
     }
 
+    // Checks the text children's fonts and the sizes that follow them against design × fontSize / 8.
+    // A multiple of the design font size keeps whole pixels and has to match exactly; any other size
+    // may be off by the rounding to a pixel.
+    void ExpectScaledTo(int fontSize) const
+    {
+        SCOPED_TRACE(::testing::Message() << "font size " << fontSize);
+        const ControlChildren& c = children;
+        const auto sized = c.DesignSizedChildren();
+        const int slack = fontSize % ControlFonts::kDesignFontSize == 0 ? 0 : 15;
+        auto expectTwips = [&](const QWidget* w, int twips, int designTwips) {
+            EXPECT_NEAR(twips, designTwips * fontSize / 8.0, slack) << w->objectName().toStdString();
+        };
+        auto expectScaled = [&](const QWidget* w, const QWidget* designChild) {
+            const std::size_t k = std::find(sized.begin(), sized.end(), designChild) - sized.begin();
+            // A child missing from the list gives k equal to the list size, so this returns before
+            // design is indexed.
+            ASSERT_LT(k, sized.size());
+            expectTwips(w, Twips(w).height, design[2 * k]);
+            expectTwips(w, Twips(w).width, design[2 * k + 1]);
+        };
+        // Every row scales from the first row's design.
+        for (const auto* row : {&c.txtTag, &c.txtParameter, &c.txtPtDesc, &c.txtValue, &c.txtEu, &c.txtEULO,
+                                &c.txtEUHI})
+            for (const QWidget* w : *row)
+                expectScaled(w, row->front());
+        for (const QWidget* w : std::vector<const QWidget*>{c.txtStartTime, c.txtEndTime, c.cmdZoomOut, c.txtRealTime,
+                                                            c.txtTagEdit, c.txtValueEdit, c.cmbParameter,
+                                                            c.dtpkStartTime})
+            expectScaled(w, w);
+        // The end picker scales from the start picker's design, and its frame wraps it.
+        expectScaled(c.dtpkEndTime, c.dtpkStartTime);
+        EXPECT_NEAR(Twips(c.fraEndTime).height, Twips(c.dtpkEndTime).height, slack);
+        EXPECT_NEAR(Twips(c.fraEndTime).width, Twips(c.dtpkEndTime).width, slack);
+        // The history-window list grows only in height; design[1], its recorded width, stays unscaled.
+        expectTwips(c.cmbHistWindow, Twips(c.cmbHistWindow).height, design[0]);
+        EXPECT_EQ(Twips(c.cmbHistWindow).width, design[1]);
+        // Headings and the status line take the time boxes' new height.
+        for (const QWidget* label : {c.txtNow, c.txtCursor, c.labelPHDConnectionStatus, c.labelTag,
+                                     c.labelDescription, c.labelEuLow, c.labelEuHigh})
+            EXPECT_NEAR(Twips(label).height, Twips(c.txtStartTime).height, slack) << label->objectName().toStdString();
+        // design[31] is the width entry of design-sized child 15, which both range headings scale from.
+        expectTwips(c.labelEuLow, Twips(c.labelEuLow).width, design[31]);
+        expectTwips(c.labelEuHigh, Twips(c.labelEuHigh).width, design[31]);
+        for (const QWidget* w : TextChildren())
+            EXPECT_EQ(w->font().pointSize(), fontSize) << w->objectName().toStdString();
+    }
+
     // Twip sizes of every named child, to compare whole states.
     std::map<std::string, std::pair<int, int>> Sizes() const
     {
@@ -70,6 +121,16 @@
         return sizes;
     }
 
+    // A size change reaches the chart as exactly one put of kFontSize carrying the new point size.
+    void ExpectOneSizePut(int fontSize)
+    {
+        const std::vector<ChartCall> calls = children.flpGrf->TakeCalls();
+        ASSERT_EQ(calls.size(), 1u) << fontSize;
+        EXPECT_EQ(calls[0].kind, QStringLiteral("put"));
+        EXPECT_EQ(calls[0].dispid, ChartDispid::kFontSize);
+        EXPECT_EQ(calls[0].args, QVariantList{fontSize});
+    }
+
     QWidget owner;
     ControlChildren children;
     ControlFonts fonts;
@@ -98,6 +159,7 @@
     for (QWidget* w : TextChildren())
         EXPECT_EQ(w->font().pointSize(), ControlFonts::kDesignFontSize) << w->objectName().toStdString();
     fonts.ApplySize(ControlFonts::kDesignFontSize, design);
+    ExpectScaledTo(ControlFonts::kDesignFontSize);
     EXPECT_EQ(Sizes(), before);
 }
 
@@ -105,62 +167,50 @@
 {
     const auto before = Sizes();
     fonts.ApplySize(16, design);
-    const ControlChildren& c = children;
-    const auto sized = c.DesignSizedChildren();
-    auto expectDoubled = [&](const QWidget* w, const QWidget* designChild) {
-        const std::size_t k = std::find(sized.begin(), sized.end(), designChild) - sized.begin();
-        // A child missing from the list gives k equal to the list size, so this stops the test
-        // before design is indexed.
-        ASSERT_LT(k, 17u);
-        EXPECT_EQ(Twips(w).height, 2 * design[2 * k]) << w->objectName().toStdString();
-        EXPECT_EQ(Twips(w).width, 2 * design[2 * k + 1]) << w->objectName().toStdString();
-    };
-    for (int i = 0; i < ControlChildren::kRows; ++i) {
-        expectDoubled(c.txtTag[i], c.txtTag[0]);
-        expectDoubled(c.txtParameter[i], c.txtParameter[0]);
-        expectDoubled(c.txtPtDesc[i], c.txtPtDesc[0]);
-        expectDoubled(c.txtValue[i], c.txtValue[0]);
-        expectDoubled(c.txtEu[i], c.txtEu[0]);
-        expectDoubled(c.txtEULO[i], c.txtEULO[0]);
-        expectDoubled(c.txtEUHI[i], c.txtEUHI[0]);
-    }
-    for (const QWidget* w : {static_cast<QWidget*>(c.txtStartTime), static_cast<QWidget*>(c.txtEndTime),
-                             static_cast<QWidget*>(c.cmdZoomOut), static_cast<QWidget*>(c.txtRealTime),
-                             static_cast<QWidget*>(c.txtTagEdit), static_cast<QWidget*>(c.txtValueEdit),
-                             static_cast<QWidget*>(c.cmbParameter), static_cast<QWidget*>(c.dtpkStartTime)})
-        expectDoubled(w, w);
-    // The end picker scales from the start picker's design, and its frame wraps it.
-    expectDoubled(c.dtpkEndTime, c.dtpkStartTime);
-    // fraEndTime must end up the same size as the picker it wraps.
-    EXPECT_EQ(c.fraEndTime->size(), c.dtpkEndTime->size());
-    // The history-window list grows only in height.
-    EXPECT_EQ(Twips(c.cmbHistWindow).height, 2 * design[0]);
-    // design[1] is the history list's recorded width, which stays unscaled.
-    EXPECT_EQ(Twips(c.cmbHistWindow).width, design[1]);
-    // Headings and the status line take the time boxes' new height; the range headings are scaled across too.
-    for (const QWidget* label : {c.txtNow, c.txtCursor, c.labelPHDConnectionStatus, c.labelTag, c.labelDescription,
-                                 c.labelEuLow, c.labelEuHigh})
-        EXPECT_EQ(label->height(), c.txtStartTime->height()) << label->objectName().toStdString();
-    // design[31] is the width entry of design-sized child 15, which both range headings scale
-    // from.
-    EXPECT_EQ(Twips(c.labelEuLow).width, 2 * design[31]);
-    EXPECT_EQ(Twips(c.labelEuHigh).width, 2 * design[31]);
-
-    for (QWidget* w : TextChildren())
-        EXPECT_EQ(w->font().pointSize(), 16) << w->objectName().toStdString();
-    // A size change reaches the chart as exactly one put of kFontSize carrying the new point size.
-    const std::vector<ChartCall> calls = c.flpGrf->TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, QStringLiteral("put"));
-    EXPECT_EQ(calls[0].dispid, ChartDispid::kFontSize);
-    EXPECT_EQ(calls[0].args, QVariantList{16});
+    ExpectScaledTo(16);
+    ExpectOneSizePut(16);
 
     // The text children start at 8 points, so applying 8 must return every twip size to its
     // starting value.
     fonts.ApplySize(8, design);
     EXPECT_EQ(Sizes(), before);
-    for (QWidget* w : TextChildren())
-        EXPECT_EQ(w->font().pointSize(), 8) << w->objectName().toStdString();
+    ExpectScaledTo(8);
+}
+
+TEST_F(ControlFontsTest, OtherSizesScaleFromTheDesignWhateverFontCameBefore)
+{
+    // Out of order, so sizes scaled from the present ones instead of the design would drift.
+    for (const int size : {12, ControlFonts::kMinFontSize, 24, 6, 10}) {
+        fonts.ApplySize(size, design);
+        ExpectScaledTo(size);
+        ExpectOneSizePut(size);
+    }
+}
+
+TEST_F(ControlFontsTest, NavigationButtonsKeepTheirArrangementInTheFrame)
+{
+    const QGroupBox* frame = children.fraNav;
+    const QList<QPushButton*> buttons = frame->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    const QRect frameBefore = frame->rect();
+    QList<QRect> before;
+    for (const QPushButton* button : buttons)
+        before.append(button->geometry());
+    // Whole multiples of the design size, so rounding cannot make neighbours touch.
+    for (const int size : {16, 24}) {
+        fonts.ApplySize(size, design);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QRect place = buttons[i]->geometry();
+            EXPECT_GT(place.width(), before[i].width()) << size;
+            EXPECT_EQ(frame->rect().contains(place), frameBefore.contains(before[i])) << size;
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_EQ(place.intersects(buttons[j]->geometry()), before[i].intersects(before[j])) << size;
+        }
+    }
+    // Sizes() holds no positions, so the way back is checked here.
+    fonts.ApplySize(ControlFonts::kDesignFontSize, design);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->geometry(), before[i]) << buttons[i]->objectName().toStdString();
 }
 
 TEST_F(ControlFontsTest, SizesThatAreNoFontChangeNothing)
@@ -171,9 +221,18 @@
     for (const int size : {0, -4, ControlFonts::kMaxFontSize + 1}) {
         fonts.ApplySize(size, design);
         EXPECT_EQ(Sizes(), before) << size;
-        EXPECT_EQ(children.txtTag[0]->font().pointSize(), 8);
+        ExpectScaledTo(8);
     }
     EXPECT_TRUE(children.flpGrf->TakeCalls().empty());
+    // The limits themselves are font sizes.
+    EXPECT_TRUE(ControlFonts::IsValidSize(ControlFonts::kMinFontSize));
+    EXPECT_TRUE(ControlFonts::IsValidSize(ControlFonts::kMaxFontSize));
+    // A rejected size keeps the font in force rather than going back to the design one.
+    fonts.ApplySize(12, design);
+    ExpectOneSizePut(12);
+    fonts.ApplySize(0, design);
+    ExpectScaledTo(12);
+    EXPECT_EQ(children.flpGrf->TakeCalls().size(), 0u);
 }
 
 TEST_F(ControlFontsTest, BoldReachesEveryTextChildAndTheChart)
